Perlin, simplex and Worley noise ignore the top four bits of their 32-bit seed. Seed 0x10000000 returns exactly the field of seed 0. In general, seeds that differ only in those four bits share one Perlin and one Worley field up to rounding, and often one simplex field too. Anyone who packs a layer number into the high bits, or passes a full-width hash, can get duplicate noise with no sign of it.

Make the top four bits select a different field in these noises, 2-D and 3-D, as smooth as before. Seeds below 0x10000000 must return exactly the values they return today; fields of higher seeds may change. Value noise stays as it is.

The seed of Perlin, simplex and Worley noise has one effect today: `SeedOffset` turns it into a shift that is added to each coordinate. For seeds 0 to 52 the shift is the plain product of seed and factor. For larger seeds it is that product modulo 256, which keeps the shift small enough for a float to hold a useful fraction. So two seeds can only give different fields if their shifts differ on at least one axis.

The cause of the duplicates is the arithmetic of that modulo. Each factor is a float of at least 8, and such a float is a whole multiple of 2^-20. Multiplying it by 2^28 therefore gives a multiple of 2^8, which is 256. The smallest factor, 12.9898f, is stored as 13620793 / 2^20, so 2^28 times it is 13620793 * 256, and `std::fmod` returns exactly 0. The factors 78.233f and 37.719f are multiples of coarser powers of two, so they give 0 as well.

Adding 2^28 to a seed thus changes no shift modulo 256 on any axis, apart from rounding when the double product no longer fits its mantissa. The top four bits of the `ImU32` are lost, and no later step brings them back, because the permutation lookups see only the shifted lattice cell.

Seed 0x10000000 shows this most clearly. Its shifts are 0 on every axis, which are also the shifts of seed 0, so all the noises that use `SeedOffset` return seed 0's values bit for bit. From the permutation table I work out about -0.3195 for `iam_noise_perlin_2d(0.3f, 0.7f, 0)`, and today the same call with seed 0x10000000 gives that same number.

Seed 0x10000007 is the less obvious case. Its y shift is 35.631, while seed 7 uses the plain product 547.631. The two differ by 512, which is two lattice periods, so Perlin and Worley noise again show the same field up to rounding. Simplex noise does not repeat every 256 units, so this particular pair differs there. It still repeats for pairs where both seeds take the modulo branch, and for small seeds whose plain products stay below 256.

I could fix this inside `SeedOffset` by adding a further shift that depends on the high bits. That would be short, but it would only hand out another translation of the same field. Seeds with equal low bits would then be copies of one another, moved by a fixed distance. I prefer to let the high bits act on the lattice hash, so that they change how the cells are arranged and leave the coordinates alone.

The seed is therefore split in two, in the same spirit as `ValueSeed` and `SplitValueSeed`, which already give the high bits of value noise a job of their own. The low 28 bits go to `SeedOffset` as before. The top four bits become a salt that is XORed into the result of the first permutation lookup, before the second lattice coordinate is added. Each column or row of the lattice then starts at a different place in the table.

The position of the XOR matters. Adding a constant at that point would be the same as moving the other coordinate, which is a translation again. XOR moves some entries up and others down, so neighbouring columns shift relative to each other. XOR with 0x80 alone would be the exception, because modulo 256 it equals adding 128. Multiplying the four bits by 0x11 copies them into both halves of the byte, so each non-zero salt also flips low bits, and so does the difference between any two salts.

Table bounds are unaffected. A table entry lies between 0 and 255, and XOR with a byte keeps it there, so every sum that follows has the same largest value as today. In `iam_noise_perlin_3d` the salt enters at `A` and `B` only; `AA`, `AB`, `BA` and `BB` are derived from those two, so the z axis picks up the new arrangement without further change.

Smoothness is preserved too. Perlin noise stays continuous because cells that share a corner compute the same hash for it, and the salt is the same constant for the whole call. The wrap at 256 also holds: the table is stored twice, so `X + 1` equal to 256 reads the same entry as 0, and the same salt is applied to both. In simplex noise all three corners take the salt, and in Worley noise each of the nine cells visited by the loop does.

Seeds below 2^28 give a salt of 0, and XOR with 0 returns the entry unchanged. The mask leaves those seeds unchanged as well, so their shifts, hashes and results are identical to today's, bit for bit. That matters because the program's tests compare several seeded values for exact equality. Seeds from 2^28 up do get new fields, which is the purpose of the change. I should still check that no saved animation depends on such a seed.

With the new lines, seed 0x10000000 keeps shifts of 0 but has salt 17. At (0.3, 0.7) the column entries 151 and 160 become 134 and 177, the four corners read other gradients, and I work out a result of about 0.4523 where today it is -0.3195. Seed 0x10000007 gets the shift of seed 7, now through the plain product, together with salt 17, so its field no longer matches seed 7's.

Masking before the shift has a small side benefit. With at most 28 bits of seed and 24 bits of factor, the product fits in the 53 bits of a double, so the modulo works on an exact value. The comment above `SeedOffset` should record that only the low 28 bits can influence the shift, since this is the fact that makes the salt necessary.

Tests should compare seeds s and s + 0x10000000 over a grid of points for Perlin 2-D, Perlin 3-D, simplex and Worley noise and require that the fields differ, with s equal to 0, 7 and some value above 52. Exact values for a few seeds up to 0x0FFFFFFF should stay pinned. A further case should take small steps along a line with seed 0xFFFFFFFF, crossing lattice borders and the wrap at 256, and require that neighbouring Perlin samples stay close together.

@@ -90,7 +90,9 @@
 // is used, so seeds 0 to 52 keep their fields bit for bit. Larger seeds shift by the product modulo 256, the
 // lattice's period: that moves Perlin and Worley noise exactly as the whole product would, with the precision
 // of a coordinate near the origin (simplex noise has no such period: those seeds give it another, equally
-// smooth field).
+// smooth field). Every factor is a float of at least 8, hence a multiple of 2^-20, and 2^28 times such a number is
+// a multiple of 256: the shift can only tell the low 28 bits of a seed apart. SplitLatticeSeed passes just those
+// and gives the bits above them another job.
 inline float SeedOffset(ImU32 seed, float factor)
 {
     constexpr float kLargestFactor = 78.233f;
@@ -98,6 +100,31 @@
     if ((float)seed * kLargestFactor < kFineShiftLimit)
         return (float)seed * factor;
     return (float)std::fmod((double)seed * (double)factor, 256.0);
+}
+
+// The seed of Perlin, simplex and Worley noise in two parts: the low 28 bits shift the coordinates, the top four
+// (which no shift modulo 256 would show) rearrange the lattice itself. Seeds below 2^28 have salt 0 and keep their
+// fields bit for bit.
+struct LatticeSeed
+{
+    ImU32 shift = 0; // the seed handed to SeedOffset
+    int salt = 0;    // 0 to 255, handed to SaltedPerm
+};
+
+inline LatticeSeed SplitLatticeSeed(ImU32 seed)
+{
+    constexpr int kShiftBits = 28;
+    constexpr ImU32 kShiftMask = (1u << kShiftBits) - 1u;
+    // (times 0x11: the four bits fill both halves of the byte. A salt of 0x80 alone would be the same as adding
+    // 128 modulo 256, which merely moves the field; with low bits flipped too the columns move apart)
+    return LatticeSeed{seed & kShiftMask, (int)(seed >> kShiftBits) * 0x11};
+}
+
+// The first permutation of a lattice hash, with the bits of the salt flipped. The result stays within 0 to 255, so
+// the sums built on it index the table as those of the plain permutation do.
+inline int SaltedPerm(int i, int salt)
+{
+    return Perm(i) ^ salt;
 }
 
 // Value noise hashes (x + seed) & 255 into the permutation, so seeds above 255 would repeat the field of their
@@ -148,16 +175,17 @@
 {
     x = FiniteOr0(x);
     y = FiniteOr0(y);
-    x += SeedOffset(seed, 12.9898f);
-    y += SeedOffset(seed, 78.233f);
+    const LatticeSeed ls = SplitLatticeSeed(seed);
+    x += SeedOffset(ls.shift, 12.9898f);
+    y += SeedOffset(ls.shift, 78.233f);
     const int X = Cell(x);
     const int Y = Cell(y);
     x -= std::floor(x);
     y -= std::floor(y);
     const float u = Fade(x);
     const float v = Fade(y);
-    const int A = Perm(X) + Y;
-    const int B = Perm(X + 1) + Y;
+    const int A = SaltedPerm(X, ls.salt) + Y;
+    const int B = SaltedPerm(X + 1, ls.salt) + Y;
     return 0.5f * Lerp(Lerp(Grad2(Perm(A), x, y), Grad2(Perm(B), x - 1.0f, y), u),
                        Lerp(Grad2(Perm(A + 1), x, y - 1.0f), Grad2(Perm(B + 1), x - 1.0f, y - 1.0f), u), v);
 }
@@ -167,9 +195,10 @@
     x = FiniteOr0(x);
     y = FiniteOr0(y);
     z = FiniteOr0(z);
-    x += SeedOffset(seed, 12.9898f);
-    y += SeedOffset(seed, 78.233f);
-    z += SeedOffset(seed, 37.719f);
+    const LatticeSeed ls = SplitLatticeSeed(seed);
+    x += SeedOffset(ls.shift, 12.9898f);
+    y += SeedOffset(ls.shift, 78.233f);
+    z += SeedOffset(ls.shift, 37.719f);
     const int X = Cell(x);
     const int Y = Cell(y);
     const int Z = Cell(z);
@@ -179,10 +208,11 @@
     const float u = Fade(x);
     const float v = Fade(y);
     const float w = Fade(z);
-    const int A = Perm(X) + Y;
+    // (the salt enters once per column; the z axis inherits it through A and B)
+    const int A = SaltedPerm(X, ls.salt) + Y;
     const int AA = Perm(A) + Z;
     const int AB = Perm(A + 1) + Z;
-    const int B = Perm(X + 1) + Y;
+    const int B = SaltedPerm(X + 1, ls.salt) + Y;
     const int BA = Perm(B) + Z;
     const int BB = Perm(B + 1) + Z;
     const float r = Lerp(Lerp(Lerp(Grad3(Perm(AA), x, y, z), Grad3(Perm(BA), x - 1.0f, y, z), u),
@@ -201,8 +231,9 @@
     y = FiniteOr0(y);
     constexpr float F2 = 0.3660254f;
     constexpr float G2 = 0.21132487f;
-    x += SeedOffset(seed, 12.9898f);
-    y += SeedOffset(seed, 78.233f);
+    const LatticeSeed ls = SplitLatticeSeed(seed);
+    x += SeedOffset(ls.shift, 12.9898f);
+    y += SeedOffset(ls.shift, 78.233f);
     const float s = (x + y) * F2;
     const int i = FloorToInt(x + s);
     const int j = FloorToInt(y + s);
@@ -217,7 +248,11 @@
     const float y2 = y0 - 1.0f + 0.42264974f;
     const int ii = (int)((unsigned)i & 255u);
     const int jj = (int)((unsigned)j & 255u);
-    const int hashes[3] = {Perm(ii + Perm(jj)), Perm(ii + i1 + Perm(jj + j1)), Perm(ii + 1 + Perm(jj + 1))};
+    const int hashes[3] = {
+        Perm(ii + SaltedPerm(jj, ls.salt)),
+        Perm(ii + i1 + SaltedPerm(jj + j1, ls.salt)),
+        Perm(ii + 1 + SaltedPerm(jj + 1, ls.salt)),
+    };
     const float xs[3] = {x0, x1, x2};
     const float ys[3] = {y0, y1, y2};
     float sum = 0.0f;
@@ -255,8 +290,9 @@
 {
     x = FiniteOr0(x);
     y = FiniteOr0(y);
-    x += SeedOffset(seed, 12.9898f);
-    y += SeedOffset(seed, 78.233f);
+    const LatticeSeed ls = SplitLatticeSeed(seed);
+    x += SeedOffset(ls.shift, 12.9898f);
+    y += SeedOffset(ls.shift, 78.233f);
     const int X = FloorToInt(x);
     const int Y = FloorToInt(y);
     float best = 1e10f;
@@ -267,7 +303,7 @@
             // (unsigned arithmetic: a cell next to the saturated edge wraps instead of overflowing)
             const unsigned cx = (unsigned)X + (unsigned)dx;
             const unsigned cy = (unsigned)Y + (unsigned)dy;
-            const int h = Perm((int)(cx & 255u) + Perm((int)(cy & 255u)));
+            const int h = Perm((int)(cx & 255u) + SaltedPerm((int)(cy & 255u), ls.salt));
             const float px = (float)X + (float)dx + (float)Perm(h) / 255.0f;
             const float py = (float)Y + (float)dy + (float)Perm((h + 1) & 255) / 255.0f;
             const float ddx = px - x;
